A long option accepts its value only as the next argument. The equally common form `--block=512` or `--preset=FILE` is rejected as an unknown option, although the option exists, and the message does not help the user find the mistake. Long options that take a value should accept it after an equals sign too, including `--set=NAME=VALUE`, and the usage text should say so. If nothing follows the equals sign, report that the option needs a value. A known long flag given a value, such as `--force=no`, should be told that it takes none. Both are usage errors with status 2.

The loop in `parse` compares each argument as a whole. The flags are tested with `==`, and `takesValue` looks for the complete string in a `StringArray`. An argument such as `--block=512` therefore matches neither, reaches the `startsWith ("-")` branch and comes back as `unknown option --block=512` with status 2. The user has named a real option and given a good value, so that message points in the wrong direction.

The need is to separate the option's name from its value before any comparison takes place. I do that with a small helper, `splitAttachedValue`, which returns the two parts when an argument starts with `--` and contains an equals sign, and nothing otherwise. The loop then uses `a` for the name alone, whichever way the value was written. The raw argument stays available as `args[i]` for the branches that need it.

The split has to happen at the first equals sign, because `--set` takes a value that contains one itself. With `--set=c1LMF=250Hz`, the option is `--set` and the value is `c1LMF=250Hz`, which is the same string that `--set c1LMF=250Hz` passes to `applyOption` today. Splitting at the last equals sign would give the option `--set=c1LMF`, which does not exist. Under the present lines, the attached form ends as `unknown option --set=c1LMF=250Hz`.

For `--block=512`, the new lines give `a` the value `--block`, `takesValue` accepts it, and `applyOption` receives `512`. The index `i` must not advance in this case, since the next argument belongs to something else. That is why the increment sits inside the conditional that chooses between the attached value and `args[++i]`. In `--block=512 in.wav out.wav`, both file names therefore remain positional. The separate form still consumes the next argument unconditionally, so `--normalize -1` keeps reading `-1` as the level.

An alternative is to expand the argument list first, turning each `--name=value` into two entries, and leave the loop as it is. I decide against it because the expansion loses the information that the value was attached. `--force=no` would become `--force` followed by a positional `no`, which would silently switch on replacement and add a stray file name. An expansion pass would also have to know which entries are themselves values of a preceding option, so that it leaves those alone. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Once the name is separated, the flags need care too. If the loop merely compared `a` with the flag names, `--force=no` would set `replaceExisting` and drop the `no`, which is the opposite of what the user wrote. So a flag with an attached value has to be refused. To recognise a flag in one place, I move the chain of comparisons into `applyFlag`, which sets the field and returns whether the option was a flag. The loop then answers `--force takes no value` with status 2. Today the same argument gives `unknown option --force=no`, also with status 2, so the exit status holds and the message becomes accurate. The field has already been set when the failure is returned, but that does no harm, because `parse` returns the `Failure` instead of the `CommandLine`.

An empty attached value deserves a refusal of its own. A script that writes `--output-dir=$DIR` with `DIR` unset passes `--output-dir=`. `applyOption` would hand the empty string to `fileArgument`, which resolves it against the current directory, so the outputs would probably land there unannounced. I treat this as a missing value and report `--output-dir needs a value`, the wording already used when an option is the last argument. I leave an empty string given as a separate argument as it is, since that form works today and its behaviour is not in question here.

The split is limited to arguments that begin with two dashes. An input called `take=1.wav` is still positional, and `-o=DIR` is still an unknown option, because an equals sign after a short option is often taken as part of the value. The unknown-option branch and the positional branch now use `args[i]`, so `--blok=512` is still reported in full and file names are stored untouched.

Two texts have to follow the behaviour. The usage text gains a sentence with both spellings, since a form that users cannot discover is of little use. The comment at the top says that options consume the next argument and that flags set fields directly, and both statements need correcting. `RenderCommand.cpp` works from the parsed `CommandLine` through `outputFor`, and the struct itself does not change, so it needs nothing.

A test should check that `--block=512` and `--block 512` give the same `blockSize` and the same inputs and output, and that `--set=c1LMF=250Hz` yields one setting equal to that of the separate form. It should also pin the messages and status 2 for `--output-dir=`, `--force=no` and `--blok=512`. Finally, a positional `take=1.wav` should still arrive in `inputs` under its full name.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine. Flags set fields directly. Options that take a value
- * consume the next argument through applyOption, any other dash-argument is an error, and the rest
+ * Turns the argument list into a CommandLine. Flags set fields through applyFlag. Options that take
+ * a value hand it to applyOption: the text after "=" in --option=value, or else the next argument,
+ * which is consumed. Any other dash-argument is an error, and the rest
  * are positional. Positional arguments are checked only for a render, and they become the inputs
  * and the output, resolved against the current directory. outputFor then maps each input to its
  * output.
@@ -19,6 +20,7 @@
     "the result to OUT at the same sample rate, in the format OUT's extension names\n"
     "(.wav, .flac, .aiff or .aif). With -o DIR, each IN is written to DIR under its own name.\n"
     "No input is ever written over, and an existing output is replaced only with --force.\n"
+    "The value of a long option may also follow an equals sign: --block 512 or --block=512.\n"
     "\n"
     "  -o, --output-dir DIR  write each input's result into DIR (created when missing)\n"
     "  --preset FILE         start from a preset (.qlx)\n"
@@ -45,6 +47,23 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** A long option and the value attached to it, as in "--preset=FILE". */
+    struct AttachedValue
+    {
+        juce::String option, value;
+    };
+
+    /** Splits "--option=value"; nothing when the argument does not have that form. */
+    std::optional<AttachedValue> splitAttachedValue (const juce::String& argument)
+    {
+        if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+            return std::nullopt;
+
+        // The first "=" separates, so "--set=c1LMF=250Hz" gives "--set" and "c1LMF=250Hz".
+        return AttachedValue { argument.upToFirstOccurrenceOf ("=", false, false),
+                               argument.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
     std::optional<float> readDecibels (const juce::String& text)
     {
         // Example: " -1.5 dB" is trimmed, loses "dB", is trimmed again to "-1.5", and reads as
@@ -63,6 +82,21 @@
     {
         return juce::StringArray { "-o", "--output-dir", "--preset", "--save-preset", "--ir1", "--ir2", "--set",
                                    "--block", "--normalize" }.contains (option);
+    }
+
+    /** Applies an option that takes no value; false when the option is not such a flag. */
+    bool applyFlag (CommandLine& c, const juce::String& option)
+    {
+        if (option == "--list")                         c.action = CommandLine::Action::list;
+        else if (option == "--help" || option == "-h")  c.action = CommandLine::Action::help;
+        else if (option == "--version")                 c.action = CommandLine::Action::version;
+        else if (option == "--float")                   c.floatSamples = true;
+        else if (option == "--mono-to-stereo")          c.monoToStereo = true;
+        else if (option == "--force")                   c.replaceExisting = true;
+        else if (option == "--quiet" || option == "-q") c.quiet = true;
+        else return false;
+
+        return true;
     }
 
     /** Applies an option that takes a value; a failure when the value is unusable. */
@@ -107,29 +141,29 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
+        const auto attached = splitAttachedValue (args[i]);
+        const auto a = attached ? attached->option : args[i];
 
-        if (a == "--list")                   c.action = Action::list;
-        else if (a == "--help" || a == "-h") c.action = Action::help;
-        else if (a == "--version")           c.action = Action::version;
-        else if (a == "--float")             c.floatSamples = true;
-        else if (a == "--mono-to-stereo")    c.monoToStereo = true;
-        else if (a == "--force")             c.replaceExisting = true;
-        else if (a == "--quiet" || a == "-q") c.quiet = true;
+        if (applyFlag (c, a))
+        {
+            // Refused rather than ignored, so that "--force=no" does not mean "--force".
+            if (attached)
+                return Failure { a + " takes no value", 2 };
+        }
         else if (takesValue (a))
         {
-            if (i + 1 >= args.size())
+            if (attached ? attached->value.isEmpty() : i + 1 >= args.size())
                 return Failure { a + " needs a value", 2 };
 
             // The value is consumed even when it starts with a dash, so "--normalize -1" reads -1
-            // as the level, not as an option.
-            if (auto failure = applyOption (c, a, args[++i]))
+            // as the level, not as an option. An attached value leaves the next argument alone.
+            if (auto failure = applyOption (c, a, attached ? attached->value : args[++i]))
                 return *failure;
         }
-        else if (a.startsWith ("-") && a.length() > 1)
-            return Failure { "unknown option " + a, 2 };
+        else if (args[i].startsWith ("-") && args[i].length() > 1)
+            return Failure { "unknown option " + args[i], 2 };
         else
-            positional.add (a);
+            positional.add (args[i]);
     }
 
     // help, list and version ignore every positional argument. When several of them are given, the
